Make the poster decode benchmark report true medians and a ratio that compares like with like. With an even ROUNDS, each printed time is the upper of the two middle rounds, so a run of two rounds reports the slower one. The ratio divides two medians that may come from different rounds, although each round times both decoders under the same machine load. For an even ROUNDS, the median should be the mean of the middle two, and the ratio should be the median of the rounds' own ours ÷ theirs. The printed ratio may then differ from the quotient of the two printed times, so the opening comment should say so.

The table prints three figures per row: a median time for their decoder, a median time for ours, and a ratio. All of them rest on `median`, which sorts its values and returns `values[values.size() / 2]`. That is the middle value when the count is odd. When the count is even, it is the upper of the two middle values. The default of 5 rounds hides this, but any even ROUNDS shows it, and with two rounds the "median" is simply the slower round.

The ratio has a separate weakness. The decoders run in turn, poster by poster, so that a change in the machine's load falls on both alike. This makes the two totals of one round comparable. The printing loop then takes the median of `theirSeconds` and the median of `ourSeconds` independently and divides one by the other. Nothing ensures that both medians come from the same round, so the quotient can set our time under one load against their time under another. The pairing that the measurement creates is lost in the last step.

Two rounds show both problems. Suppose theirs takes 1.0 and 2.0 seconds, and ours takes 0.9 and 1.0. Today the row prints 2.000, 1.000 and a ratio of 0.50, which is just the slower round. With the change it prints 1.500 and 0.950, and the ratio is the mean of 0.9 and 0.5, which is 0.70. That figure reflects both rounds.

The ratio can also mislead with an odd count. Take three rounds with theirs at 1.0, 1.2 and 1.4, and ours at 0.9, 0.6 and 0.7. The medians are 1.2 and 0.7, so the present ratio prints as 0.58, yet their 1.2 belongs to the second round and our 0.7 to the third. The rounds' own ratios are 0.9, 0.5 and 0.5, whose median is 0.50. The two times stay as they are for an odd count, and only the ratio moves.

I could leave the two vectors in `Row` and build a list of ratios by index while printing. That works, but it relies on two parallel vectors staying in step, and the pairing is exactly what matters here. I prefer a small `Round` struct that holds both times, with one vector of rounds per row. `median` then takes the rounds and a function that picks the figure, so theirs, ours and the ratio all go through the same calculation. Each row's initialiser now needs one empty list at its end instead of two.

Another option is to add up each side over all rounds and divide the sums. That keeps the pairing, but a single disturbed round would weigh on the result, which is what a median is there to avoid. Refusing an even ROUNDS would remove the first problem only, and it would reject a reasonable argument. The mean of the middle two is the usual definition of a median, so I use that.

With one round, the odd branch returns that round's value, so the ratio is still that round's ours divided by theirs. An empty list has no median under either version, so `run` still needs at least one round; the argument check probably ensures this already. Division by zero is not a practical concern, because each of their totals covers a full pass over the posters. The table's heading still holds, since the ratio is now a median of rounds as well. What a reader will notice is that the last column need not equal the quotient of the two before it, so the opening comment has to explain this.

The timings themselves vary from run to run, so a test should give `median` fixed rounds. The two-round example should give 1.5, 0.95 and 0.7, the three-round example should give 1.2, 0.7 and 0.5, and a single round should give its own figures back. Passing the rounds out of order would also confirm that the sort happens on the chosen figure.

@@ -3,7 +3,9 @@
 // for a tile of 208 × 292 pixels, against the decoders themselves (libpng's simplified API to RGBA
 // at full size, libjpeg-turbo to RGBA at full size and at the tile's DCT scale) on the same bytes,
 // interleaved poster by poster (theirs, ours, ours, theirs, ...) so both meet the same machine load.
-// Each row prints the median of ROUNDS (5) rounds of the 500 posters and ours ÷ theirs.
+// Each row prints the median time of ROUNDS (5) rounds of the 500 posters, for theirs and for ours,
+// and the median of the rounds' own ours ÷ theirs. The two times of one round met the same load, the
+// two medians may come from different rounds: so the ratio printed need not be their quotient.
 // The posters are made here, once: smooth fractal shapes with grain, so they compress like photos.
 #include "arguments.h"
 #include "kit/ui/Image.h"
@@ -186,10 +188,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
+// The seconds one round of the posters took, kept together as they met the same load.
+struct Round {
+    double theirs;
+    double ours;
+};
+
+// The median of a figure taken from each round; for an even number of rounds the mean of the middle two.
+double median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back(figure(round));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Row {
@@ -197,7 +212,7 @@
     const std::vector<Bytes>* posters;
     std::function<bool(const Bytes&)> theirs;
     std::function<bool(const Bytes&)> ours;
-    std::vector<double> theirSeconds, ourSeconds;
+    std::vector<Round> rounds;
 };
 
 void run(int rounds)
@@ -219,12 +234,12 @@
         tile.pixelHeight());
 
     std::vector<Row> rows;
-    rows.push_back({ "PNG, full size (libpng)", &pngs, rawPng, ours, {}, {} });
+    rows.push_back({ "PNG, full size (libpng)", &pngs, rawPng, ours, {} });
     rows.push_back(
-        { "JPEG, full size (libjpeg-turbo)", &jpegs, [](const Bytes& b) { return rawJpeg(b, 8); }, ours, {}, {} });
-    rows.push_back({ "PNG, for a tile (libpng at full size)", &pngs, rawPng, oursForTile, {}, {} });
+        { "JPEG, full size (libjpeg-turbo)", &jpegs, [](const Bytes& b) { return rawJpeg(b, 8); }, ours, {} });
+    rows.push_back({ "PNG, for a tile (libpng at full size)", &pngs, rawPng, oursForTile, {} });
     rows.push_back({ "JPEG, for a tile (libjpeg-turbo at 6/8)", &jpegs,
-        [](const Bytes& b) { return rawJpeg(b, kTileEighths); }, oursForTile, {}, {} });
+        [](const Bytes& b) { return rawJpeg(b, kTileEighths); }, oursForTile, {} });
     // Poster by poster, theirs and ours in turn (which goes first alternating), so a change of the
     // machine's load falls on both alike.
     for (int round = 0; round < rounds; ++round) {
@@ -240,14 +255,15 @@
                     ours += timeOne(poster, row.ours);
                 }
             }
-            row.theirSeconds.push_back(theirs);
-            row.ourSeconds.push_back(ours);
+            row.rounds.push_back({ theirs, ours });
         }
     }
     std::printf("%-52s %10s %10s %8s\n", "500 posters, median of rounds", "theirs s", "ours s", "ratio");
     for (const auto& row : rows) {
-        double theirs = median(row.theirSeconds), oursSeconds = median(row.ourSeconds);
-        std::printf("%-52s %10.3f %10.3f %8.2f\n", row.name.c_str(), theirs, oursSeconds, oursSeconds / theirs);
+        double theirSeconds = median(row.rounds, [](const Round& round) { return round.theirs; });
+        double ourSeconds = median(row.rounds, [](const Round& round) { return round.ours; });
+        double ratio = median(row.rounds, [](const Round& round) { return round.ours / round.theirs; });
+        std::printf("%-52s %10.3f %10.3f %8.2f\n", row.name.c_str(), theirSeconds, ourSeconds, ratio);
     }
 }
 
